The subwindow benchmark's own server answers every favourite at once, while a page from the web takes a while to answer. The sub window's extra cost is therefore only measured against an instant reply, and its ratio to the main view may look worse than a user finds it. Let whoever runs it give a server delay in milliseconds as an optional fourth argument, and state that delay in the summary.

The loop registers each favourite's page with `server.page`, which takes only a path and the HTML, so the server replies as soon as the request head is complete. The usage line offers rounds, a sub window case and a drawing mode, and nothing for the network. That suits isolating the program's own cost, but it fixes the ratio at its least favourable end. A wait for the server adds to both ways of opening a page, and the engine can probably do part of its renderer start-up during that wait. With an instant reply, neither effect can be seen.

`HttpServer` can already do this: its `Response` has a `delayMs` field, and `route` takes a whole `Response`. I therefore build the response in the loop and call `route` in place of `page`. The status and content type that `page` fills in are the same as the defaults of `Response`, so with a delay of 0 the server sends what it sends today. Sleeping in a slot connected to `requested` would be wrong, because the server answers on the same event loop that drives the windows, and a sleep would freeze the very thing being timed. The server's own delay is a timer, so that loop keeps running. The server also emits `requested` before it starts the wait, so the requested figures still mark the arrival of the request, and the wait falls between that point and the title appearing.

Suppose a run without a delay gives medians of 120 ms for the main view and 300 ms for the sub window, a ratio of 2.50. If none of the work overlapped a 200 ms wait, the medians would become 320 ms and 500 ms, a ratio of about 1.56. Any real overlap would show up as a departure from those sums. These figures only illustrate the arithmetic.

The argument needs checking, because a mistyped delay that quietly became 0 would give a believable but mislabelled result. `abc` fails the conversion and `-5` falls below the range, so both print a message and return 2. `200` is accepted, and leaving the argument out gives 0. I cap the delay at 10000 ms because a page that has not shown after 30 seconds counts as failed, and a delay near that limit would end the run for the wrong reason. The parsing goes beside `rounds`, the other numeric argument, although this means that a bad delay is reported only once the application object exists.

Only the favourites' pages are delayed. The home page is loaded before the rounds merely to bring the engine up, so slowing it would measure nothing. The summary gets a line of its own for the delay, printed only when it is above 0, so the output of existing invocations stays as it is. To check this by hand, a run with `200` should show at least about 200 ms between the requested and shown figures in each round, for both windows.

@@ -7,7 +7,12 @@
 // way, in alternating order, and times it from the click to the window's
 // caption showing the page's title.
 //
-//     bench_subwindow [rounds] [closed|view|window] [program|opengl]
+//     bench_subwindow [rounds] [closed|view|window] [program|opengl] [delay]
+//
+// The delay is how long, in ms, the server waits before it answers a
+// favourite's request (0, the default, to 10000), as a server on the web
+// would: work the engine does during the wait then costs the user nothing.
+// The home page is never delayed.
 //
 // What the sub window is before each of its rounds: closed, as a user leaves
 // it (hidden, its view given back; the default); open, with its view given
@@ -107,15 +112,25 @@
     if (drawing == "program")
         web::chooseFrameDrawing();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Well below the 30 s after which a page counts as not shown.
+    constexpr int LongestDelayMs = 10000;
+    bool isNumber = true;
+    const int delayMs = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || delayMs < 0 || delayMs > LongestDelayMs) {
+        std::fprintf(stderr, "delay %s is not 0 to %d ms\n", argv[4], LongestDelayMs);
+        return 2;
+    }
 
     HttpServer server;
     QTemporaryDir folder;
     QList<store::Favourite> favourites;
     for (int i = 0; i < 2 * rounds + 1; ++i) {
         const QByteArray title = "Page " + QByteArray::number(i);
-        server.page("/p" + QByteArray::number(i),
-                    "<html><head><title>" + title + "</title></head><body><h1>" + title +
-                        "</h1><p>" + QByteArray(2000, 'x') + "</p></body></html>");
+        HttpServer::Response page;
+        page.body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                    "</h1><p>" + QByteArray(2000, 'x') + "</p></body></html>";
+        page.delayMs = delayMs;
+        server.route("/p" + QByteArray::number(i), page);
         favourites.append(
             {QString::fromLatin1(title), server.address(QStringLiteral("/p%1").arg(i)), true});
     }
@@ -192,6 +207,8 @@
     }
     std::printf("sub window %s before its rounds, frames drawn %s\n", subCase.constData(),
                 web::frameDrawing() == web::FrameDrawing::Software ? "in software" : "with OpenGL");
+    if (delayMs > 0)
+        std::printf("each favourite's page answered after a delay of %d ms\n", delayMs);
     std::printf("median over %d rounds: main view %.1f ms (requested %.1f), sub window "
                 "%.1f ms (requested %.1f), ratio %.2f (paired %.2f)\n",
                 rounds, bench::median(mainTimes), bench::median(mainRequests),
